In the settings dialog, each slider's caption looks like part of its switch, but touching it does nothing. Only the slider itself responds, and it is a small target on a phone. Tapping the caption for music, sound effects or vibration should turn that switch over and store it, with the thumb moving to match. The caption should look pressed while a finger is on it, and sliding the finger off before release should leave the switch alone. Touches on the slider must keep working as they do now, including where a long caption reaches over the bar.

The caption in `makeSlider` is a plain `eng::Label`: it gets a text, a colour, a position 80 units left of the slider's own left edge and the name "caption", and is then added as a child. Nothing listens on it. The only other code that could react to a touch there is the `toggles` listener in `Show`, and it skips every slider whose `boundingBox()` does not contain the point. `boundingBox()` is the slider's own content rectangle and does not include children, so a caption to the left of the bar falls outside it.

Take a concrete case: music is on, so its thumb stands at `SetDialog::kOn`, which is 83, and the user taps the middle of the music caption. In the slider's space that point is x = -80, while the slider's box begins at x = 0. The loop reaches `continue` for the music slider, and no other slider's box is there either, so nothing changes and nothing tells the user why. With the new code the same tap calls `applySwitch` with `on` false, and `showSwitch` then puts the thumb at `SetDialog::kOff`, which is 17.

The smallest answer would be to widen the test in `toggles` so that it also accepts the caption's rectangle. I decide against it, because that listener acts in `onBegan` and returns false, so it never claims the touch. It could neither show a pressed look nor let the user change their mind by sliding away, and a switch that flips the moment a finger lands is easy to hit by accident. A caption is closer to a button, and buttons in these dialogs act on release.

I therefore give each caption its own `TouchListener`, which claims the touch and swallows it. The dispatcher offers a touch to children before their parent, so the caption is asked before its slider and before the layer. Once the caption has claimed and swallowed the touch, the `toggles` listener on the layer is not offered it, so one tap cannot turn the switch over twice.

That order has a consequence I need to handle. The caption is centred at -80, so a text wider than 160 units would run over the left end of the bar. Today the label is passive, and a touch there belongs to the slider. With a listener on the label, the caption would take it first. `isOverCaption` therefore rejects any point inside the slider's content rectangle, whatever the width of the text. For a caption 200 units wide, which spans -180 to 20, a touch at x = 10 on the bar still goes to the slider, and one at x = -50 goes to the caption.

The text is set at size 36 and the background is scaled down, so the caption is a fairly low target on a small screen. I extend the touch area by `kCaptionReach`, 12 units, above and below the text. I do not extend it sideways: on the right it would only creep towards the bar, and width is not what is lacking. The rows are a quarter of the background's height apart, so the extra 12 units probably never meet the next row, though that depends on the picture's size and deserves a look on screen.

For the pressed look I lower the caption's opacity to `kCaptionHeldOpacity`, 140, and put it back to 255 afterwards. Opacity is better here than a second text colour, because `kCaptionColour` stays the one colour the caption ever has and anything that reads it gets the same value as before. `onMoved` recomputes the look from the finger's position, so the caption brightens when the finger leaves and dims again when it returns, which is also how the buttons treat their pressed picture.

On release, `onEnded` first restores the look and then decides. If the finger is no longer over the caption, nothing is applied and the stored switch stays as it was. A cancelled touch only restores the look, in line with the slider's handler, where a drag given up changes nothing either. Restoring first also means there is no path out of `onEnded` that leaves the caption dimmed.

Two fingers need some care. If one finger is dragging the slider and another taps its caption, toggling would move the thumb away from under the first finger, and the end of the drag would then overwrite the result. `onBegan` therefore refuses while `slider->isTouchHeld()` is true, and `onEnded` checks the same thing again in case the slider was taken hold of after the caption. A second finger on the same caption is refused through the shared `held` flag, because two claims would flip the switch and flip it back.

The `held` flag has to be shared by several `std::function` objects, so it lives in a `std::shared_ptr<bool>`, for which I include `<memory>`. The label and the slider are captured as raw pointers. That is sound here: a listener lives no longer than the node it is bound to, and the caption is owned by the slider, so the callbacks cannot run once either node has been removed with its clean-up. The `toggles` listener is bound to the layer rather than to the background it looks at, which explains why it holds a `WeakRef` instead.

Turning a switch over is now needed in two places: in the caption's release and in the `toggles` loop. Both have to apply the opposite of the stored value and then bring the thumb into line, so I put the pair in `toggleSwitch` and let the loop call it. The loop makes the same two calls in the same order as before. `fromLobby` is passed through, so music switched on by its caption picks the lobby's or the table's track exactly as the slider does.

I also move the creation of the label into `makeCaption`, next to its touch handling, so that `makeSlider` does not grow a second block of callbacks beside the slider's own event handler. The text, size, colour, position and name are the ones used today, and the label remains a direct child of the slider, so a lookup by the name "caption" still finds it. The comment above `toggles` says that no slider and no button took the touch. Captions can take touches now, so it has to mention them as well.

A test should press and release at the centre of each of the three captions and check that `SetDialog::switchOf` has flipped and that the slider's percent is 83 or 17 to match. A second tap should bring both back. Another case should press the caption, check opacity 140, move well away, check 255, release there and find the switch unchanged. A cancelled touch should end with the same two results.

The less obvious cases are worth pinning down too. With the slider held by one touch id, a tap on its caption under another id must change nothing. Two ids on one caption must flip the switch once, not twice. For the overlap, a test can give the caption a very long text through `setText` and touch the bar near its left end: the slider must take that touch and the caption must stay at opacity 255. For the music caption, it is also worth checking that the stored `getPlayMusic()` agrees with the live switch after the tap.

@@ -1,4 +1,7 @@
 #include "screens/dialogs/set_dialog.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/director.h"
 #include "events/events.h"
@@ -24,6 +27,11 @@
 // A slider's percent above this when its touch ends switches it on.
 constexpr int kOnAbove = 82;
 constexpr eng::Color4 kCaptionColour{67, 77, 81, 255};
+// A caption's opacity at rest, and while a touch that it holds is over it.
+constexpr uint8_t kCaptionOpacity = 255;
+constexpr uint8_t kCaptionHeldOpacity = 140;
+// How far above and below its text a caption still takes a touch.
+constexpr float kCaptionReach = 12;
 
 struct SliderLook {
     int tag;
@@ -69,6 +77,64 @@
 // thumb and the stored value agree.
 void showSwitch(eng::Slider* slider, int tag) { slider->setPercent(percentFor(SetDialog::switchOf(tag))); }
 
+// Turns the switch of `tag` over, stores it and moves the thumb to it.
+void toggleSwitch(eng::Slider* slider, int tag, bool fromLobby) {
+    applySwitch(tag, !SetDialog::switchOf(tag), fromLobby);
+    showSwitch(slider, tag);
+}
+
+// Whether a touch at `world` is the caption's. Where a long caption reaches
+// over the bar, the touch is the slider's.
+bool isOverCaption(const eng::Label* caption, const eng::Slider* slider, eng::Vec2 world) {
+    const eng::Size size = caption->contentSize();
+    const eng::Rect target(0, -kCaptionReach, size.width, size.height + 2 * kCaptionReach);
+    const eng::Rect bar(eng::Vec2{}, slider->contentSize());
+    return target.contains(caption->convertToNodeSpace(world)) && !bar.contains(slider->convertToNodeSpace(world));
+}
+
+// Makes the caption act like a button for its slider's switch: dimmed while a
+// held touch is over it, toggling when the touch ends on it. One touch at a
+// time, and none while the slider itself is held. The listener is bound to the
+// caption, which the slider owns, so both outlive the callbacks.
+void listenOnCaption(eng::Label* caption, eng::Slider* slider, int tag, bool fromLobby) {
+    auto held = std::make_shared<bool>(false);
+    auto letGo = [caption, held] {
+        *held = false;
+        caption->setOpacity(kCaptionOpacity);
+    };
+    auto press = eng::TouchListener::make();
+    press->setSwallowTouches(true);
+    press->onBegan = [caption, slider, held](const eng::Touch& touch) {
+        if (*held || slider->isTouchHeld()) return false;
+        if (!isOverCaption(caption, slider, touch.location)) return false;
+        *held = true;
+        caption->setOpacity(kCaptionHeldOpacity);
+        return true;
+    };
+    press->onMoved = [caption, slider](const eng::Touch& touch) {
+        const bool over = isOverCaption(caption, slider, touch.location);
+        caption->setOpacity(over ? kCaptionHeldOpacity : kCaptionOpacity);
+    };
+    press->onEnded = [caption, slider, letGo, tag, fromLobby](const eng::Touch& touch) {
+        letGo();
+        // The slider may have been taken hold of since: its own touch decides.
+        if (slider->isTouchHeld() || !isOverCaption(caption, slider, touch.location)) return;
+        toggleSwitch(slider, tag, fromLobby);
+    };
+    press->onCancelled = [letGo](const eng::Touch&) { letGo(); };
+    eng::Director::instance().events().addTouchListener(press, caption);
+}
+
+// The caption left of its slider; a tap on it toggles the slider's switch.
+eng::Label* makeCaption(const SliderLook& look, eng::Slider* slider, bool fromLobby) {
+    eng::Label* caption = eng::Label::createWithSystemFont(YInternationWords::chineseWord(look.captionKey), "", 36);
+    caption->setTextColor(kCaptionColour);
+    caption->setPosition(-80, slider->contentSize().height / 2);
+    caption->setName("caption");
+    listenOnCaption(caption, slider, look.tag, fromLobby);
+    return caption;
+}
+
 eng::Slider* makeSlider(const SliderLook& look, bool fromLobby) {
     eng::Slider* slider = eng::Slider::create(eng::PictureSource::File, "GameRoom/imgProgress2.png",
                                               "GameRoom/imgProgress3.png", "GameRoom/imgProgress1.png");
@@ -77,11 +143,7 @@
     slider->setName(look.name);
     showSwitch(slider, look.tag);
 
-    eng::Label* caption = eng::Label::createWithSystemFont(YInternationWords::chineseWord(look.captionKey), "", 36);
-    caption->setTextColor(kCaptionColour);
-    caption->setPosition(-80, slider->contentSize().height / 2);
-    caption->setName("caption");
-    slider->addChild(caption);
+    slider->addChild(makeCaption(look, slider, fromLobby));
 
     const int tag = look.tag;
     slider->setEventHandler([tag, fromLobby](eng::Slider* s, eng::Slider::Event event) {
@@ -135,9 +197,9 @@
         bg->addChild(slider);
     }
 
-    // A touch on the dialog that no slider and no button took: one on a
-    // slider's box toggles that switch. A touch a slider holds is the
-    // slider's alone.
+    // A touch on the dialog that no slider, no caption and no button took: one
+    // on a slider's box toggles that switch. A touch a slider holds is the
+    // slider's alone, and one a caption holds is the caption's.
     eng::WeakRef<eng::Node> weakBg(bg);
     auto toggles = eng::TouchListener::make();
     toggles->onBegan = [weakBg, fromLobby](const eng::Touch& touch) {
@@ -147,8 +209,7 @@
         for (int tag : {kMusicTag, kEffectTag, kShakeTag}) {
             auto* slider = dynamic_cast<eng::Slider*>(background->childByTag(tag));
             if (!slider || slider->isTouchHeld() || !slider->boundingBox().contains(at)) continue;
-            applySwitch(tag, !switchOf(tag), fromLobby);
-            showSwitch(slider, tag);
+            toggleSwitch(slider, tag, fromLobby);
         }
         return false;   // the layer's own listener has taken and swallowed it
     };
